The tests for the "saves are not kept" notice cover one kind of bad save path, where the folder above the save folder is a file. Please also cover the save folder itself being a file, a notice left unclosed when the next café loads, and a save folder that opens properly after an earlier one failed. Closing the notice should be shown to settle it while the saves are still not kept. The temporary save folder and the opened store should also be cleaned up when a test stops early, so a failure cannot affect later tests.

`OpenUnwritableSaves` writes a plain file at `blocker_` and always opens `blocker_ + "/saves"`. With a process id of 4242, the file is `/tmp/cafe-saves-blocker-4242` and the requested folder is `/tmp/cafe-saves-blocker-4242/saves`. The only bad path tried is therefore one whose parent is a file. The simpler mistake, where the configured folder is itself a file, is never tried, although code that creates folders may well treat an existing path differently from a missing one.

I let the helper take the folder to open. The closing test passes `blocker_ + "/saves"` and keeps its present input, while a new test passes `blocker_`, so with the same process id it opens `/tmp/cafe-saves-blocker-4242` directly. Both calls go through the same expectations: `OpenFile` reports failure and `NotKeptReason()` is not empty. A second helper would only repeat those expectations. I also check that the blocker really is a regular file, because if it could not be written, the failure would otherwise point at `OpenFile` instead of the setup.

The new test also covers a café that is left while the notice is still open. The notice is meant to open when a café starts until the player closes it once in the run, and for the next café the present checks only cover the part after closing. Loading the café twice without pressing the button should show the notice both times, and `SavesNotKeptPopUp::Owed()` should still be true. An implementation that marked the notice as done when it was shown, not when it was closed, would pass the present closing test but fail here.

The other missing case is recovery. `PlayerPrefs::NotKeptReason()` describes the file opened last, so a good folder opened after a bad one must clear the reason. The second new test first fails on `blocker_ + "/saves"` and expects the notice to be owed. It then opens `kept_`, which is `/tmp/cafe-saves-blocker-4242-ok` in the example, and expects an empty reason, no debt and no notice within 30 frames. A reason that survived a successful open would tell the player that progress is lost when it is not.

Order matters for these tests. Closing the notice lasts for the run, so the closed state probably lives as long as the process. If the closing test ran first in the same process, the new expectations that the notice is owed could fail. I therefore put both new tests ahead of it, neither of them presses the button, and a comment states the reason. GoogleTest runs the tests of a suite in definition order unless shuffling is requested. The existing closing test already needs a notice that nobody has closed, so this adds no new kind of dependency.

In the closing test, the next café shows no notice, but that result alone does not say why. It would look the same if the failed open had somehow been forgotten. After the button is pressed, I check that `Owed()` is false while `NotKeptReason()` is still not empty. Together these tie the silence to the player's answer and not to saves that have started working.

Cleanup has an edge case of its own. The kept-saves test restores the in-memory store and removes its folder in its last two lines, so a failing `ASSERT_TRUE` on `OpenFile` skips both. The closing test never restores the store at all, so its failed open could carry over into a later test. I move this work to the fixture's destructor, which runs however the test body ends. It switches to the in-memory store first, so the file store should be released before its folder is removed, and then removes `blocker_` and `kept_`. `remove_all` accepts a path that does not exist, so a test that uses only one of them needs no special handling.

For that, the folder name becomes the fixture member `kept_`, declared after `blocker_` because its initializer reads it. The name keeps its `-ok` suffix, and the kept-saves test still opens the same path. What remains worth confirming in a run is that the notice appears within 10 frames on the second load as well. I use the same limit as the closing test, since both loads start the same scene.

@@ -22,11 +22,16 @@
 
 class SavesNotKeptTest : public CafeTest {
   protected:
-    ~SavesNotKeptTest() override { std::filesystem::remove_all(blocker_); }
-    // A save folder that cannot be made: a file stands where it should be.
-    void OpenUnwritableSaves() {
+    ~SavesNotKeptTest() override {
+        engine::PlayerPrefs::UseInMemory();  // before the folder of an opened file goes
+        std::filesystem::remove_all(blocker_);
+        std::filesystem::remove_all(kept_);
+    }
+    // A save folder that cannot be made: a file stands at `blocker_`, which is `folder` or the one above it.
+    void OpenUnwritableSaves(const std::string& folder) {
         std::ofstream(blocker_) << "not a folder";
-        EXPECT_FALSE(engine::PlayerPrefs::OpenFile(blocker_ + "/saves"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocker_));
+        EXPECT_FALSE(engine::PlayerPrefs::OpenFile(folder));
         EXPECT_FALSE(engine::PlayerPrefs::NotKeptReason().empty());
     }
     bool NoticeShowsWithin(int frames) {
@@ -34,10 +39,33 @@
         return PopUpManager::IsPopUpShowed(Type::savesNotKept);
     }
     const std::string blocker_ = "/tmp/cafe-saves-blocker-" + std::to_string(getpid());
+    const std::string kept_ = blocker_ + "-ok";  // a save folder that can be made
 };
 
+// The next two tests stand before the one that closes the notice: closed once, it is not owed again.
+TEST_F(SavesNotKeptTest, AFileInPlaceOfTheSaveFolderIsNoticedAgainWhileTheNoticeIsNotClosed) {
+    OpenUnwritableSaves(blocker_);
+    StoreAdvertConsent();
+    LoadCafe();
+    ASSERT_TRUE(NoticeShowsWithin(10));
+    // Left open, it comes back with the next café.
+    LoadCafe();
+    EXPECT_TRUE(NoticeShowsWithin(10));
+    EXPECT_TRUE(SavesNotKeptPopUp::Owed());
+}
+
+TEST_F(SavesNotKeptTest, SavesThatOpenAfterAFailedFolderOweNoNotice) {
+    OpenUnwritableSaves(blocker_ + "/saves");
+    EXPECT_TRUE(SavesNotKeptPopUp::Owed());
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(kept_));
+    EXPECT_TRUE(engine::PlayerPrefs::NotKeptReason().empty());
+    EXPECT_FALSE(SavesNotKeptPopUp::Owed());
+    LoadCafe();
+    EXPECT_FALSE(NoticeShowsWithin(30));
+}
+
 TEST_F(SavesNotKeptTest, SavesThatCannotBeWrittenAreNoticedAtTheCafeUntilThePlayerClosesTheNotice) {
-    OpenUnwritableSaves();
+    OpenUnwritableSaves(blocker_ + "/saves");
     StoreAdvertConsent();  // the consent and age panels were answered: the welcome follows the notice
     LoadCafe();
     ASSERT_TRUE(NoticeShowsWithin(10));
@@ -53,18 +81,17 @@
     EXPECT_TRUE(PopUpManager::IsPopUpShowed(Type::welcome)) << "the queue goes on";
 
     // Closed once, it does not come back with the next café of this run.
+    EXPECT_FALSE(SavesNotKeptPopUp::Owed());
+    EXPECT_FALSE(engine::PlayerPrefs::NotKeptReason().empty()) << "the saves are still not kept";
     LoadCafe();
     EXPECT_FALSE(NoticeShowsWithin(30));
 }
 
 TEST_F(SavesNotKeptTest, ACafeWhoseSavesAreKeptShowsNoNotice) {
-    const std::string dir = blocker_ + "-ok";
-    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(dir));
+    ASSERT_TRUE(engine::PlayerPrefs::OpenFile(kept_));
     EXPECT_TRUE(engine::PlayerPrefs::NotKeptReason().empty());
     LoadCafe();
     EXPECT_FALSE(NoticeShowsWithin(30));
-    engine::PlayerPrefs::UseInMemory();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
